Opening a folder hands it to whichever application the desktop associates with folders, and that can be an editor or a terminal rather than a file manager. Revealing a file, by contrast, already asks the file manager itself. Opening a folder should ask the file manager first as well, without blocking the panel, and use the associated application when the file manager cannot show the folder. A file manager that is merely slow to answer must not cause a second window. Without a session bus there is nobody to ask, so both actions should go straight to their fallback.

`openFolder` is a single call to `QDesktopServices::openUrl` with a `file:` address. That resolves to the default application for directories, and the association is easily taken over by an editor or a terminal that also declares that it opens folders. `reveal` takes a different route: it calls `ShowItems` on `org.freedesktop.FileManager1`, the D-Bus interface that file managers implement. So two neighbouring actions can land in two different programs. `PortRowView` offers both of them side by side, which makes the difference noticeable to a user.

The same interface has a `ShowFolders` method with the same signature as `ShowItems`: a list of URIs and a startup id. That makes it the natural first choice for `openFolder`. Everything `reveal` does around its call is needed here too: the asynchronous call, the 5000 ms limit, and the distinction between a file manager that is slow and one that cannot do the job. I therefore move that logic into one helper, `askFileManager`, which takes the method name, the path and what to do otherwise. A second copy inside `openFolder` would leave the subtle error handling to be maintained twice.

An alternative is to look up the applications that declare `inode/directory` and choose a file manager among them. That requires guessing which of them really is a file manager, and then launching it by hand. The D-Bus name answers the question directly, and the bus can start the service on demand. Another alternative is to call `ShowItems` on the folder itself, but that selects the folder inside its parent instead of opening it.

Take `openFolder("/home/me/app")`. At present `file:///home/me/app` goes straight to the associated application, whatever that is. With the change, `ShowFolders` receives a list holding `file:///home/me/app` and an empty startup id. If the file manager accepts, nothing else happens. If the service is unknown, or it does not implement the method, the reply is an error of another type than `NoReply` or `Timeout`, and `QDesktopServices::openUrl` then gets the same address as it does now.

For `reveal("/srv/app/run.log")` on a connected bus the outcome stays the same: `ShowItems` is sent with the file's address, and an error reply other than `NoReply` or `Timeout` passes `/srv/app` to the fallback. The default fallback is `openFolder`, so on a desktop without the interface a reveal now makes a second failing call before the associated application opens. An unknown service should be refused quickly, so I accept that extra round trip. It also helps when `ShowItems` fails for a reason of its own, because the file manager still gets a chance to show the folder.

The session bus needs care. `openFolder` does not depend on our own D-Bus connection today, so it must not start to depend on one. As I understand Qt, a call made on an unconnected bus yields a pending call with nothing behind it, and its watcher probably never emits `finished`. The helper therefore checks `isConnected()` first and runs the fallback at once. `reveal` gains from this as well, since it currently waits for that signal whatever the state of the bus. The consequence is that a fallback given to `reveal` can run before `reveal` returns in that one case.

The treatment of silence carries over to folders on purpose. After `NoReply` or `Timeout` the file manager may still be starting and may yet show the folder, so opening the associated application too could produce two windows. The cost is that a file manager that hangs for good shows nothing, which is the compromise `reveal` already makes.

A test can register a fake `org.freedesktop.FileManager1` on a private bus and check that `openFolder` sends `ShowFolders` with the folder's address. With `QDesktopServices::setUrlHandler` catching `file:` addresses, it can also check that an error reply leads to one opening and a successful reply to none. A further case should run `reveal` with its own fallback and no session bus, and expect the parent folder. The signatures do not change, so passing `openFolder` as a plain function still compiles.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -22,6 +23,31 @@
 struct Messages {
     Q_DECLARE_TR_FUNCTIONS(DesktopServices)
 };
+
+// Asks the file manager to show the path by a method of org.freedesktop.FileManager1; `otherwise` runs
+// when it cannot.
+void askFileManager(const QString& method, const QString& path, std::function<void()> otherwise) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is nobody to ask, and the watcher might never hear of it.
+    if (!bus.isConnected()) {
+        otherwise();
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // Asked without waiting: a file manager that is slow to start must not freeze the panel.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, otherwise] {
+        watcher->deleteLater();
+        if (!watcher->isError()) return;
+        // A file manager that did not answer in time may still show the path; opening a folder as well
+        // would give two windows. Only one that cannot show it leaves the work to `otherwise`.
+        const QDBusError::ErrorType error = watcher->error().type();
+        if (error != QDBusError::NoReply && error != QDBusError::Timeout) otherwise();
+    });
+}
 } // namespace
 
 void openURL(const QUrl& url, OpenFailed failed) {
@@ -96,25 +122,14 @@
 
 void reveal(const QString& path, std::function<void(const QString& folder)> fallback) {
     if (!fallback) fallback = [](const QString& folder) { openFolder(folder); };
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Asked without waiting: a file manager that is slow to start must not freeze the panel.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path, fallback] {
-        watcher->deleteLater();
-        if (!watcher->isError()) return;
-        // A file manager that did not answer in time may still show the file; opening the folder as well
-        // would give two windows. Only one that cannot show it leaves the folder to be opened.
-        const QDBusError::ErrorType error = watcher->error().type();
-        if (error != QDBusError::NoReply && error != QDBusError::Timeout)
-            fallback(QFileInfo(path).absolutePath());
-    });
+    askFileManager(QStringLiteral("ShowItems"), path,
+                   [path, fallback] { fallback(QFileInfo(path).absolutePath()); });
 }
 
 void openFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The application associated with folders may be an editor or a terminal, so it comes second.
+    askFileManager(QStringLiteral("ShowFolders"), path,
+                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 }
 
 QString currentUserName() {
